Raising a complex number to a whole-number power always goes through logarithms and trigonometry, so simple results come out slightly wrong. For example, `1j ** 2` has a tiny nonzero imaginary part instead of being `(-1+0j)`, and even `z ** 1` may not give back `z`. Please compute whole exponents from -100 to 100 by complex multiplication, with a reciprocal for negative ones, so that small powers are as accurate as multiplying by hand. Where that arithmetic leaves the single-precision range, today's result should stay. Fractional, larger and complex exponents, zero bases, multiplication and division must behave as now.

Today `complex_power` has one method for every nonzero base with a nonzero exponent. It takes `ln_r` and `theta` from the base, forms a modulus with `std::exp` and an angle, and multiplies the modulus by a cosine and a sine. That is the right general method, because it covers fractional and complex exponents. It is a poor one for squares and cubes, because each of those library calls rounds in single precision.

The comment inside the function already admits the effect. For `1j ** 2`, `ln_r` is 0 and `theta` is the float nearest to pi/2. The modulus is exactly 1 and the angle is the float nearest to pi. The sine of that float is not zero but about -8.7e-08, so the imaginary part of the result is about -8.7e-08. The exact answer, -1 with no imaginary part, is representable, and a single complex multiplication produces it.

The same happens to `z ** 1`, which takes a round trip through a logarithm and an exponential and need not return the parts it started from. For a base such as 1+2j, the square should be exactly -3+4j, because every product in it is a small integer. The polar path only gets close to that.

So I want a second method for whole exponents: square the running power, and multiply in the base where the exponent has a bit set. I start from the base itself and walk down from the bit below the highest one. This avoids an initial multiplication by 1+0j, and an exponent of 1 performs no arithmetic at all, so the base comes back exactly, including the sign of a zero part.

With the new method `1j ** 2` is one squaring. The real part is 0*0 - 1*1, which is -1, and the imaginary part is 0*1 + 1*0, which is 0. For `(1+2j) ** 2` the parts are 1 - 4 and 2 + 2, so the result is exactly -3+4j.

The method needs a limit. Each multiplication rounds, and for very large exponents there is no longer a clear advantage over the polar form. I settle on 100 in either direction. Squaring keeps the cost low: no exponent up to 100 needs more than 11 complex multiplications. The size test is written as a negated `<=`, so a NaN exponent fails it, and it comes before the conversion to `int`, so an infinite exponent never reaches that conversion. Comparing the converted value with the size then rejects fractions.

Negative exponents raise the base to the positive power first and take the reciprocal at the end. Inverting the base first would round before the multiplications, and for 3+4j that rounding would then be compounded. With the reciprocal last, `(3+4j) ** -1` becomes 3/25 and -4/25, that is 0.12-0.16j, with one rounding per part.

Range is the part that could easily make things worse. Squaring 1e20+1e20j computes infinity minus infinity for the real part, which is NaN, whereas the polar path gives infinities. I do not want to trade a usable overflow for a NaN. If either part of the multiplied power is not finite, the new method therefore declines and `complex_power` carries on with the polar form exactly as it does now. An overflow in an intermediate step cannot slip past, because a part that is infinite or NaN keeps the later products non-finite.

The reciprocal has a quieter trap. The general division squares both parts of the divisor, so a large power can make that norm infinite and turn a small but valid result into zero without any NaN to warn about it. A very small power can make the norm zero or subnormal, which loses digits. Testing the norm with `std::isnormal` rejects all of these at once. For `(1e10+1e10j) ** -2`, the square has an imaginary part near 2e20, its norm overflows, and the polar form supplies the answer as it does today. The test also covers a power that has underflowed to zero, so the reciprocal never divides by zero.

Multiplication and division are already written out in `qn_obj_complex_binary_op`, but only as expressions that build a heap record straight away. Calling that function for each step would allocate a record per squaring and would need the right operand as an object. I prefer to move the two formulas into helpers that work on a plain pair of parts, and let both the operators and the powers use them. The formulas stay term for term the same, including the direct paths for a purely real or purely imaginary divisor, so `*` and `/` should give what they give now.

The check for a zero divisor stays in the operator, because the "complex divide by zero" message belongs to `/` and not to a power. The helper only documents that its divisor must be nonzero. The zero base is likewise settled before the new method is tried, so its ZeroDivisionError is untouched, and the test for a zero exponent still comes first, so `0 ** 0` remains 1.

As for callers, the float code passes a power with a zero imaginary part and a float exponent to `qn_obj_complex_binary_op`. Probably that happens only when a negative float meets a fractional exponent, and in that case the polar form still does the work. If a whole exponent does arrive that way, it simply gets the more accurate result. The function's signature does not change, so the integer and runtime callers need nothing.

Some comments have to follow. The worked example for the polar form uses `1j ** 2`, which no longer gets that far, so I replace it with `1j ** 0.5`, whose angle is pi/4 and whose parts are both about 0.7071. The line above `complex_power` and the overview of the type should also say where products, quotients and whole powers come from.

Tests should pin `1j ** 2` as exactly -1 with a zero imaginary part, `(1+2j) ** 2` as -3+4j, and `z ** 1` as equal to `z`. An odd exponent with several bits set, such as 5 or 7, checks the bit walk, and `(3+4j) ** -1` checks the reciprocal. For the fallback, `(1e20+1e20j) ** 2` must not yield NaN in its real part, and `(1e10+1e10j) ** -2` must stay a small nonzero value. Exponents of 0.5 and 101 should still match the polar results, and a few divisions, with real, imaginary and mixed divisors, would guard the moved formulas.

@@ -14,8 +14,9 @@
 // arithmetic. Unary and binary slots read the two parts of a record and build a new one for a
 // changed result. Binary work goes through qn_obj_complex_binary_op, which takes the left operand
 // as bare parts, converts the right one, reduces in-place and reversed operators to plain ones and
-// hands powers to complex_power. An unsupported operator or operand yields QN_OBJ_NULL rather than
-// an exception, while division by zero and floor division raise.
+// hands powers to complex_power. Products and quotients come from complex_multiply and
+// complex_divide, which whole-number powers use as well. An unsupported operator or operand yields
+// QN_OBJ_NULL rather than an exception, while division by zero and floor division raise.
 void complex_print(const qn_print_t *print, qn_obj_t self_in, qn_print_kind_t kind) {
     const qn_obj_complex_t *self = (const qn_obj_complex_t *)self_in;
     char buf[33];
@@ -131,7 +132,85 @@
     }
 }
 
-// (a + bj) ** (c + dj) through the polar form of the base.
+// The two parts of a value on their own, so that the steps of a power need no heap record each.
+struct complex_parts_t {
+    qn_float_t real;
+    qn_float_t imag;
+};
+
+// Whole exponents up to this size, of either sign, are worked out by multiplication.
+constexpr qn_float_t COMPLEX_WHOLE_POWER_MAX = 100.0f;
+
+qn_obj_t complex_from_parts(complex_parts_t z) {
+    return qn_obj_new_complex(z.real, z.imag);
+}
+
+complex_parts_t complex_multiply(complex_parts_t x, complex_parts_t y) {
+    qn_float_t a = x.real, b = x.imag, c = y.real, d = y.imag;
+    return {a * c - b * d, a * d + b * c};
+}
+
+// The caller makes sure that the divisor y is not zero.
+complex_parts_t complex_divide(complex_parts_t x, complex_parts_t y) {
+    qn_float_t a = x.real, b = x.imag, c = y.real, d = y.imag;
+    // A purely real or purely imaginary divisor is divided out directly, which avoids squaring it:
+    // c = 1e30 would overflow single precision in c * c.
+    if (d == 0.0f) {
+        return {a / c, b / c};
+    }
+    if (c == 0.0f) {
+        // Dividing by dj is multiplying by -j/d, so (2+4j) / 2j gives 4/2 and -2/2, that is 2-1j.
+        return {b / d, -a / d};
+    }
+    // Multiplies above and below by the conjugate of the divisor. (1+2j) / (3+4j) has norm 25 and
+    // gives 11/25 and 2/25, or 0.44+0.08j.
+    qn_float_t norm = c * c + d * d;
+    return {(a * c + b * d) / norm, (b * c - a * d) / norm};
+}
+
+// base ** exponent by repeated squaring, for a nonzero base and a nonzero exponent. Returns false
+// and leaves *out unwritten when the exponent is not whole or is too large, or when the arithmetic
+// leaves the range of single precision; the polar form has to serve then.
+bool complex_whole_power(complex_parts_t base, qn_float_t exponent, complex_parts_t *out) {
+    qn_float_t size = std::fabs(exponent);
+    // Negated so that a NaN exponent is turned away as well.
+    if (!(size <= COMPLEX_WHOLE_POWER_MAX)) {
+        return false;
+    }
+    int n = (int)size;
+    if ((qn_float_t)n != size) {
+        return false;
+    }
+    int bit = 1;
+    while (bit <= n / 2) {
+        bit <<= 1;
+    }
+    // The highest bit of n stands for the base itself; each lower bit squares the power so far and
+    // multiplies the base in when it is set. For n = 5 the exponents reached are 1, 2, 4 and 5.
+    complex_parts_t power = base;
+    for (bit >>= 1; bit != 0; bit >>= 1) {
+        power = complex_multiply(power, power);
+        if ((n & bit) != 0) {
+            power = complex_multiply(power, base);
+        }
+    }
+    if (!std::isfinite(power.real) || !std::isfinite(power.imag)) {
+        return false;
+    }
+    if (exponent < 0.0f) {
+        // complex_divide may square the power. A norm that overflows would give a false zero, and
+        // one that underflows would lose digits or divide by zero.
+        if (!std::isnormal(power.real * power.real + power.imag * power.imag)) {
+            return false;
+        }
+        power = complex_divide({1.0f, 0.0f}, power);
+    }
+    *out = power;
+    return true;
+}
+
+// (a + bj) ** (c + dj), by multiplication where complex_whole_power can do it and otherwise
+// through the polar form of the base.
 qn_obj_t complex_power(qn_float_t a, qn_float_t b, qn_float_t c, qn_float_t d) {
     // Tested before the zero base, so 0 ** 0 gives 1 instead of raising.
     if (c == 0.0f && d == 0.0f) {
@@ -146,12 +225,16 @@
         }
         qn_raise_msg(&qn_type_ZeroDivisionError, QN_ERROR_TEXT("0.0 to a complex power"));
     }
+    // Multiplying keeps small powers exact where the polar form would round: 1j ** 2 is -1+0j.
+    complex_parts_t power;
+    if (d == 0.0f && complex_whole_power({a, b}, c, &power)) {
+        return complex_from_parts(power);
+    }
     qn_float_t ln_r = std::log(r);
     qn_float_t theta = std::atan2(b, a);
     // With the base written as exp(ln_r + theta*j), multiplying that exponent by c + dj gives
-    // c*ln_r - d*theta as the real part and d*ln_r + c*theta as the angle. For 1j ** 2, ln_r is 0
-    // and theta is pi/2, so the modulus is 1 and the angle pi: -1, with a small rounding error
-    // possible in the imaginary part.
+    // c*ln_r - d*theta as the real part and d*ln_r + c*theta as the angle. For 1j ** 0.5, ln_r is
+    // 0 and theta is pi/2, so the modulus is 1 and the angle pi/4, giving about 0.7071+0.7071j.
     qn_float_t modulus = std::exp(c * ln_r - d * theta);
     qn_float_t angle = d * ln_r + c * theta;
     return qn_obj_new_complex(modulus * std::cos(angle), modulus * std::sin(angle));
@@ -230,26 +313,12 @@
         case QN_BINARY_OP_SUBTRACT:
             return qn_obj_new_complex(a - c, b - d);
         case QN_BINARY_OP_MULTIPLY:
-            return qn_obj_new_complex(a * c - b * d, a * d + b * c);
-        case QN_BINARY_OP_TRUE_DIVIDE: {
+            return complex_from_parts(complex_multiply({a, b}, {c, d}));
+        case QN_BINARY_OP_TRUE_DIVIDE:
             if (c == 0.0f && d == 0.0f) {
                 qn_raise_msg(&qn_type_ZeroDivisionError, QN_ERROR_TEXT("complex divide by zero"));
             }
-            // A purely real or purely imaginary divisor is divided out directly, which avoids
-            // squaring it: c = 1e30 would overflow single precision in c * c.
-            if (d == 0.0f) {
-                return qn_obj_new_complex(a / c, b / c);
-            }
-            if (c == 0.0f) {
-                // Dividing by dj is multiplying by -j/d, so (2+4j) / 2j gives 4/2 and -2/2, that
-                // is 2-1j.
-                return qn_obj_new_complex(b / d, -a / d);
-            }
-            // Multiplies above and below by the conjugate of the divisor. (1+2j) / (3+4j) has norm
-            // 25 and gives 11/25 and 2/25, or 0.44+0.08j.
-            qn_float_t norm = c * c + d * d;
-            return qn_obj_new_complex((a * c + b * d) / norm, (b * c - a * d) / norm);
-        }
+            return complex_from_parts(complex_divide({a, b}, {c, d}));
         case QN_BINARY_OP_FLOOR_DIVIDE:
             qn_raise_TypeError(QN_ERROR_TEXT("can't truncate-divide a complex number"));
         case QN_BINARY_OP_POWER:
